The file area tests do not cover the documented 414 answer for paths that are too long, too deep or contain an overlong name. An off-by-one there could go unnoticed. Check lookup and writing with the longest permitted name and the greatest permitted depth, and with one more of each. Also check that a path over the total length is refused although its names and depth are acceptable.

`AreaPath` documents status 414 for a path longer than 4,096 bytes, one deeper than 64 pieces, or one with a name longer than 255 bytes. The tests say nothing about these limits. If a comparison changed from "greater than" to "greater or equal", a legal name of 255 bytes would be refused, and no test would point at the cause. The fixture already provides a fresh `root_`, so the new cases need only suitable path strings.

I want a table in which each input carries two expected statuses, one for `Existing` and one for `ForWriting`. A permitted path gives different answers in the two calls: nothing is there yet, so the lookup says 404, while writing says 0. A name of 255 bytes should therefore give 404 and 0, and a name of 256 bytes should give 414 from both. Depth works the same way, with 64 pieces called "d" against 65. Spreading these inputs over separate tests for lookup and writing would hide that both calls share one limit. A small helper, `Pieces`, joins the repeated names, because a literal of 64 pieces would be unreadable and easy to miscount.

The total length needs an input that breaks only that limit. Twenty-one names of 200 bytes with 20 separators make 4,220 bytes, while 21 pieces and 200 bytes per name stay within the other two limits. I do not test exactly 4,096 bytes. Such a path, once appended to the temporary directory, probably exceeds what the operating system accepts, so the answer could come from the system and not from the rule under test.

Order matters inside the loop. `ForWriting` creates missing parent folders, so `Existing` has to run first for each input. For the 64-piece path, writing leaves 63 nested folders but no file, because the last piece is the file's own name. The 65-piece case comes after that and is still expected to give 414, since its depth alone rules it out. `TearDown` belongs to the fixture and should clear these folders like any others.

For a permitted path I also compare the returned path with `root_ / c.relative` and check that its parent is a directory, so that a status of 0 comes with a usable result. For a refused lookup I require a non-empty description, because `AreaPath` promises the reason when there is no path. I do not assert that a 414 from `ForWriting` leaves no folder behind: that is probably the case, but the documented contract does not state it. Each check prints a short label instead of the path, since a failure message with thousands of repeated letters would help nobody.

@@ -57,6 +57,13 @@
     fs::path base_;
     fs::path root_;
 };
+
+// `count` pieces, each called `name`, joined with "/".
+std::string Pieces(int count, const std::string& name) {
+    std::string relative = name;
+    for (int i = 1; i < count; ++i) relative += "/" + name;
+    return relative;
+}
 
 TEST_F(FileAreaTest, ExistingStaysInsideTheArea) {
     FileArea area(root_);
@@ -126,6 +133,35 @@
     EXPECT_FALSE(fs::exists(base_ / "escape.txt"));
 }
 
+TEST_F(FileAreaTest, RefusesPathsBeyondTheLimits) {
+    FileArea area(root_);
+    const struct {
+        const char* what; // for the messages: the paths themselves are too long to read
+        std::string relative;
+        unsigned existing;
+        unsigned writing;
+    } cases[] = {
+        {"name of 255 bytes", std::string(255, 'n'), 404, 0},
+        {"name of 256 bytes", std::string(256, 'n'), 414, 414},
+        {"64 pieces", Pieces(64, "d"), 404, 0},
+        {"65 pieces", Pieces(65, "d"), 414, 414},
+        // 21 * 200 bytes and 20 separators. Only the total is too long here.
+        {"4,220 bytes", Pieces(21, std::string(200, 'n')), 414, 414},
+    };
+    for (const auto& c : cases) {
+        // The lookup goes first, because ForWriting makes the parent folders.
+        AreaPath found = area.Existing(c.relative);
+        EXPECT_EQ(found.status, c.existing) << c.what;
+        EXPECT_FALSE(found.description.empty()) << c.what;
+        AreaPath target = area.ForWriting(c.relative);
+        EXPECT_EQ(target.status, c.writing) << c.what;
+        if (c.writing == 0) {
+            EXPECT_EQ(target.path, root_ / c.relative) << c.what;
+            EXPECT_TRUE(fs::is_directory(target.path.parent_path())) << c.what;
+        }
+    }
+}
+
 TEST(FileAreaContains, ComparesWholePathPieces) {
     FileArea area("/srv/area");
     EXPECT_TRUE(area.Contains("/srv/area"));
